The freight of a load order can be spread over its notes by item weight, by note value or by a formula for each note. None of these lets a plain measure of how far each note travels count, so a light delivery far away pays less than a heavy one next door. We want a fourth choice, modo 3 of CalculaFrete, that charges each note by gross weight times the distance from the trip origin to its delivery city. A lone note takes the whole freight. A missing distance between different cities must stop the calculation. A modo outside 0 to 3 should be refused with a clear message.

RateiaFrete knows three ways to split a total. With modo 0 a note's share is the total divided by totais_.PesoIte and multiplied by the note's PESOBRUTO, with modo 1 the same is done with totais_.Valor and VALOR, and in the remaining case the share is porNota[i] times fator. The comment above the function says that modo must be 0, 1 or 2, because porNota is filled only for modo 2.

Nothing in these lines enforces that rule. A modo of 3 skips the block that fills porNota and still reaches the last branch, where porNota[0] reads an element of an empty list. That asserts in a debug build and is undefined behaviour in a release build. So the new choice needs a branch of its own, and the numbers that stay meaningless need a proper refusal.

The need itself is easy to show. Take a load order with a total of 300 and two notes, one of 1000 kg delivered 50 km from the origin and one of 500 kg delivered 200 km away. With modo 0 the factor is 300 / 1500 = 0.2, so the near note pays 200 and the far note pays 100, although the far one accounts for most of the transport work.

With weight times distance the measures are 50000 and 100000, which add up to 150000. The shares become 300 * 50000 / 150000 = 100 and 300 * 100000 / 150000 = 200. This is the usual tonne-kilometre idea, and it needs nothing beyond what the notes and the distance register already supply.

One could argue that modo 2 covers this, since a formula can use the distance. However, modo 2 evaluates the vehicle's freight formula for each note alone, so the split follows whatever that formula says, including any fixed part. Getting a tonne-kilometre split that way would mean changing the formula that also prices the whole trip. A separate way of spreading leaves the price alone and changes just who pays it.

I measure the distance directly from the trip origin to each delivery, not along the route. Using the accumulated route would make a note's share depend on where it stands in the sequence of stops, so reordering the stops would move money between customers. The modo 2 block also measures each note from the origin, and it doubles the leg for the way back. In a proportion that doubling cancels out, so I leave it out.

Both blocks need the same origin partner and city, so I compute them once ahead of the blocks when either way is chosen. The rule for the delivery city, CODCIDENTREGA when it is set and CODCIDDEST otherwise, is written out in the route walk and again in the modo 2 loop. A third copy would invite the three to drift apart, so it becomes the small function CidadeEntrega. The result is the same for the two existing uses.

For the kind of distance I use the tipDist that RateiaFrete already receives and so far marks as unused, because it is the kind the trip itself was measured with. The letter N needs care: it says that the formula needs no distance, and a leg looked up with N is probably always 0. Someone who asks for a split by distance does need one, so for N I pass a blank letter, which should accept either a partner or a city row. Perna's handling of a blank letter is worth confirming in a test.

A distance of 0 is legitimate when the delivery is in the origin's own city, and such a note then carries no freight under this choice. A 0 between different cities is another matter. A lookup by partner pair may probably answer 0 when no row is registered, and the note would then silently travel free while the others paid for it. The new block therefore throws the existing missing-distance message, kSemDistancia, when the distance is not positive and the two cities differ.

Two situations need no distance at all. A single note takes the whole total whatever its measure, and a total of zero gives zero shares. Demanding a registered distance there would refuse a calculation whose answer is already known, so every note is given the measure 1 and no leg is looked up. If the distances are measured and a positive total still finds no positive sum, for example because all the weights are 0, the split is refused in the same spirit as the existing check for weight and value.

The order of the arithmetic matters more here than in the other branches. num::Decimal keeps nine places, and weight times distance easily reaches tens of millions. With a total of 1000, a sum of 70000000 and a note measuring 40000000, dividing first gives 0.000014286 and a share of 571.44, while the exact share rounds to 571.43. I therefore multiply before dividing in the new case. The 128-bit range leaves ample room for that with realistic freights and loads. The existing three expressions keep their order, so their results do not move.

The refusal of other numbers goes at the very start of CalculaFrete, before the note is read and before any transaction begins. The calls I know of pass 0, 1 or 2, so none of them meets it. I give the four values names in an unscoped enum with a fixed int type, which keeps the int parameter and its numbering as they are, and the chain of comparisons in the loop becomes a switch over those names.

No signature changes, since RateiaFrete is a private member and both of the values I need, tipDist and ordem, are already parameters. The distances are looked up before the shares are computed, so a missing one throws while the notes are still untouched. The transaction undoes what was written to the load order before that point, as the comment on CalculaFrete states for any exception before Commit.

Tests should pin the example above, with 100 and 200 under modo 3 beside 200 and 100 under modo 0. They should also cover a trip whose tipDist is N, a note in the origin's city paying nothing, a missing distance refusing the whole calculation, a lone note with no registered distance receiving the full total, and a modo of 4 or -1 raising the new message. The existing cases for modo 0, 1 and 2 should pass unchanged, which guards the shared origin and delivery city.

@@ -31,6 +31,15 @@
 const QString kSemDistancia = QStringLiteral("O frete não será calculado por falta de cadastro de distância!");
 const QString kErroArgumentos = QStringLiteral("ERRO: Erro na quantidade ou no tipo dos argumentos.");
 
+// The ways of spreading a freight over the notes. The callers pass them as plain numbers in modo,
+// so the values are fixed.
+enum ModoRateio : int {
+  mrPeso = 0,           // by the items' gross weight
+  mrValor = 1,          // by the note's value
+  mrFormula = 2,        // by the vehicle's formula evaluated for each note alone
+  mrPesoDistancia = 3,  // by gross weight times the distance from the trip origin
+};
+
 // A decimal is accepted when it has no fraction: 3.0 counts as event 3, while 3.5, a text or a
 // second argument is refused.
 bool ArgumentoInteiro(const QList<expr::Resultado>& a) {
@@ -92,6 +101,13 @@
   }
   ~Avaliando() { conjunto.remove(codigo); }
 };
+
+// The city a note of LeNotas is delivered in: the partner's delivery city when one is registered,
+// otherwise the partner's own.
+int CidadeEntrega(const QVariantMap& nota) {
+  const int entrega = static_cast<int>(conv::Inteiro(nota, "CODCIDENTREGA"));
+  return entrega != 0 ? entrega : static_cast<int>(conv::Inteiro(nota, "CODCIDDEST"));
+}
 
 QString NomeCidade(db::Connection& c, int codCid) {
   return c.SelectValue(QStringLiteral("SELECT NOMECID FROM TSICID WHERE CODCID = :CODCID"),
@@ -151,10 +167,13 @@
 }
 
 // modo chooses how the total is spread: 0 by item weight, 1 by value, 2 by a formula for each
-// note. tipo 3 takes the load order's stored freight in place of the formula. An exception before
-// Commit undoes the updates. Without a load order the calculation covers just this note and TGFORD
-// is not touched.
+// note, 3 by item weight times the distance from the trip origin; any other is refused before
+// anything is read. tipo 3 takes the load order's stored freight in place of the formula. An
+// exception before Commit undoes the updates. Without a load order the calculation covers just
+// this note and TGFORD is not touched.
 void TdmOrdemCargaFrete::CalculaFrete(qint64 nuNota, int modo, int tipo) {
+  if (modo < mrPeso || modo > mrPesoDistancia)
+    throw Exception(QStringLiteral("Forma de rateio do frete inválida: %1.").arg(modo));
   const QVariantMap cab = conv::Linha(
       C(),
       QStringLiteral("SELECT CAB.NUNOTA, CAB.CODEMP, CAB.ORDEMCARGA, CAB.VLRFRETE, CAB.CODVEICULO, CAB.DTNEG, "
@@ -360,8 +379,7 @@
   QSet<qint64> parceiros;
   for (const QVariantMap& n : notas) {
     const qint64 parcDest = conv::Inteiro(n, "CODPARCDEST");
-    int cidDest = static_cast<int>(conv::Inteiro(n, "CODCIDENTREGA"));
-    if (cidDest == 0) cidDest = static_cast<int>(conv::Inteiro(n, "CODCIDDEST"));
+    const int cidDest = CidadeEntrega(n);
     if (!semKm) totais_.Distancia += Perna(tipDist, parcOrig, parcDest, cidOrig, cidDest);
     ++totais_.QtdNF;
     totais_.PesoCab += conv::Quantia(n.value(QStringLiteral("PESO")));
@@ -558,35 +576,39 @@
 }
 
 // Splits total over the notes and writes each share, with all shares computed before the first
-// UPDATE. totais_ must hold the sums of these same notes, because they are the divisors. porNota
-// is filled only for modo 2 and the last branch of the loop relies on it, so modo must be 0, 1 or
-// 2.
+// UPDATE. totais_ must hold the sums of these same notes, because they are the divisors for weight
+// and value. The other two ways measure each note here, into porNota and soma. modo is one of
+// ModoRateio, which CalculaFrete has checked.
 void TdmOrdemCargaFrete::RateiaFrete(const QList<QVariantMap>& notas, int modo, num::Decimal total,
                                      const QString& tipDist, const QVariantMap& ordem) {
   if (notas.isEmpty()) return;
-  if (total.Sinal() > 0 && ((modo == 0 && totais_.PesoIte.Sinal() <= 0) || (modo == 1 && totais_.Valor.Sinal() <= 0)))
+  if (total.Sinal() > 0 && ((modo == mrPeso && totais_.PesoIte.Sinal() <= 0) ||
+                            (modo == mrValor && totais_.Valor.Sinal() <= 0)))
     throw Exception(QStringLiteral("Não há peso nem valor nas notas para ratear o frete."));
+  // The measure of each note and their sum, for the two ways that need one.
+  QList<num::Decimal> porNota;
+  num::Decimal soma, fator;
+  // Both measure a note from the trip origin, whatever its place in the sequence of stops.
+  qint64 parcOrig = 0;
+  int cidOrig = 0;
+  if (modo == mrFormula || modo == mrPesoDistancia) {
+    parcOrig = ordem.isEmpty() ? conv::Inteiro(notas.first(), "CODPARCORIG") : conv::Inteiro(ordem, "CODPARCORIG");
+    cidOrig = C().SelectValue(QStringLiteral("SELECT CODCID FROM TGFPAR WHERE CODPARC = :CODPARC"),
+                              {{QStringLiteral("CODPARC"), conv::Int(parcOrig)}})
+                  .toInt();
+  }
   // Per-note formula: each note alone, there and back from the trip origin.
-  QList<num::Decimal> porNota;
-  num::Decimal fator;
   // Each note's own formula result serves as its weight: with a total of 100 and notes that would
   // cost 60 and 90 alone, the sum is 150, the factor about 0.6667 and the shares 40 and 60.
-  if (modo == 2) {
+  if (modo == mrFormula) {
     // totais_ is lent to each note in turn and restored after the loop, together with the table
     // row, so that a later formula sees the whole trip again.
     const TTotaisFrete viagem = totais_;
     QString tipo = tipDistFormula_;
     const qint64 tipCalc = ordem.isEmpty() ? 0 : conv::Inteiro(ordem, "TIPCALCFRETE");
     if (tipCalc == 6 || tipCalc == 7) tipo = QStringLiteral("P");
-    Q_UNUSED(tipDist);
-    qint64 parcOrig = ordem.isEmpty() ? conv::Inteiro(notas.first(), "CODPARCORIG") : conv::Inteiro(ordem, "CODPARCORIG");
-    const int cidOrig = C().SelectValue(QStringLiteral("SELECT CODCID FROM TGFPAR WHERE CODPARC = :CODPARC"),
-                                        {{QStringLiteral("CODPARC"), conv::Int(parcOrig)}})
-                            .toInt();
-    num::Decimal soma;
     for (const QVariantMap& n : notas) {
-      int cidDest = static_cast<int>(conv::Inteiro(n, "CODCIDENTREGA"));
-      if (cidDest == 0) cidDest = static_cast<int>(conv::Inteiro(n, "CODCIDDEST"));
+      const int cidDest = CidadeEntrega(n);
       totais_ = TTotaisFrete();
       totais_.QtdNF = 1;
       totais_.QtdParceiro = 1;
@@ -602,6 +624,30 @@
     PoeTotais();
     fator = total / soma;
   }
+  // Weight times distance: 1000 kg at 50 km and 500 kg at 200 km measure 50000 and 100000, so a
+  // total of 300 gives the shares 100 and 200.
+  if (modo == mrPesoDistancia) {
+    // A lone note takes the whole total and a total of zero gives nothing, whatever the distances,
+    // so none is looked up then and the notes count alike.
+    const bool mede = notas.size() > 1 && !total.Zero();
+    // N says that the formula needs no distance, but this spread does: either kind of row serves.
+    const QString tipo = tipDist == QLatin1String("N") ? QString() : tipDist;
+    for (const QVariantMap& n : notas) {
+      num::Decimal medida = num::Decimal::Inteiro(1);
+      if (mede) {
+        const int cidDest = CidadeEntrega(n);
+        const double km = Perna(tipo, parcOrig, conv::Inteiro(n, "CODPARCDEST"), cidOrig, cidDest);
+        // Zero is a distance only within the origin's city. Between two cities it is a missing one,
+        // and the note would travel at the others' expense.
+        if (km <= 0 && cidDest != cidOrig) throw Exception(kSemDistancia);
+        medida = conv::Quantia(n.value(QStringLiteral("PESOBRUTO"))) * num::Decimal::De(km);
+      }
+      porNota << medida;
+      soma += medida;
+    }
+    if (total.Sinal() > 0 && soma.Sinal() <= 0)
+      throw Exception(QStringLiteral("Não há peso nem distância nas notas para ratear o frete."));
+  }
 
   struct Linha {
     qint64 nuNota;
@@ -616,12 +662,22 @@
         conv::Quantia(n.value(QStringLiteral("VLRFRETE"))).Sinal() > 0)
       throw Exception(QStringLiteral("Esta nota/pedido tem frete incluso, tem que ser alterada na central."));
     num::Decimal parte;
-    if (modo == 0)
-      parte = total / totais_.PesoIte * conv::Quantia(n.value(QStringLiteral("PESOBRUTO")));
-    else if (modo == 1)
-      parte = total / totais_.Valor * conv::Quantia(n.value(QStringLiteral("VALOR")));
-    else
-      parte = porNota[i] * fator;
+    switch (modo) {
+      case mrPeso:
+        parte = total / totais_.PesoIte * conv::Quantia(n.value(QStringLiteral("PESOBRUTO")));
+        break;
+      case mrValor:
+        parte = total / totais_.Valor * conv::Quantia(n.value(QStringLiteral("VALOR")));
+        break;
+      case mrFormula:
+        parte = porNota[i] * fator;
+        break;
+      case mrPesoDistancia:
+        // Multiplied first: the sum can reach tens of millions, and a factor cut to nine places
+        // would then shift the shares by cents.
+        parte = total * porNota[i] / soma;
+        break;
+    }
     Linha l{conv::Inteiro(n, "NUNOTA"), parte.Arredonda(2), anterior};
     anterior = l.frete;
     dado += l.frete;
